Some of the magic wand undo tests depend on each other's leftovers. Deleting and clearing a kept seed run one after the other on the same editor, and so do the two ways of removing a seed that lay outside its slice. When the preparation of the outside seed goes wrong, the test continues anyway, and the console sink is only taken away on the last line of its test. I would like these scenarios to start on a fresh editor, stop when their start fails, and clean up on any exit. Please also cover clearing a kept seed whose window was not changed.

The test about deleting and clearing a kept seed is a loop over two cases. Both cases use the one editor that the fixture builds for the test. To make the second case possible, the loop removes "Seeds" from the parameters, calls `wand.init()`, sets the window back to 2..2, and ends each round with `clearSelection(true, false)`. Those lines only reset state by hand, and nothing checks that the reset is complete. The undo list, for example, is not emptied between the rounds.

The test about the seed at x 70 has the same shape in another form. A lambda called `prepare` runs twice, first before the delete and its undo, then before `subtractSelection(1, 0)`. The subtract scenario therefore starts on an editor that has already been through a delete and an undo. If the first half breaks, a failure in the second half says little about subtraction.

The `prepare` lambda has a second problem. It contains `ASSERT_EQ(wand.currentSeed, 0)`, but a fatal assertion in GoogleTest only returns from the function in which it stands, and here that function is the lambda. Suppose the key n picks nothing and `currentSeed` is -1. Today the assertion fails, the lambda returns, and the test still sends the delete key and compares the file. The reader then gets a list of secondary failures after the one that matters.

A related weakness is in the test where a new seed moves on. After the undo it reads `wand.seeds[wand.currentSeed]` directly. If the undo leaves no active seed, with `currentSeed` at -1, this line indexes the array with -1. A regression would then show up as an invalid read instead of a clear failure. Asserting `hasActiveSeed()` first costs one line, and it cannot fail while the present comparison with (6, 1, 1) holds for a valid seed.

The natural remedy for the shared state is one `TEST_F` per scenario, because GoogleTest builds a new fixture for each. `WandEditor` already sets the window to 2..2 in its constructor and empties the undo list, so the hand-written reset is not needed any more. The cleared case currently runs second, and I expect it to give the same entries on a new editor, because the reset in the loop aims at exactly that starting point.

I considered a parameterised test for the delete and clear cases. It would need another fixture class and an instantiation, and a case table hides which action belongs to which result. The actions differ by a single call, and the expectations are short, so separate tests with descriptive names are easier to read. A failure then also names its scenario directly instead of showing only a traced boolean.

What the scenarios share is their start, and that belongs in the fixture. Clicking (6, 1) and storing the region is repeated in several tests, and some go on to press on the same voxel to pick the seed again. I put these into two small methods, one on top of the other. The first asserts that the file holds `kInXY`, and the second asserts that `currentSeed` is 0. The seed from outside gets a third method that takes over the body of `prepare` without its reset line.

These methods use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. This ends the test body when the start has failed. With the same example as before, `currentSeed` at -1 after n, the method returns at its first assertion, and the test stops before the delete key is sent. The checks on the border position and on the drawn region become fatal as well, because neither scenario means anything if the seed was picked wrongly.

Stopping early has a consequence for the test without memory. It installs a sink whose lambda refers to the local vector `told`, and it removes that sink on its last line. Once the start of this test can end it early, that last line may not be reached. The sink would then point to a vector that no longer exists, and the next console message in the same process would write to it.

I therefore tie the sink to an object. Its constructor installs the sink, its destructor removes it, and it cannot be copied, because the lambda holds its address. It offers `size()`, so the comparison of the message count in `expectUntouched` can stay as it is. The object is a local of the test, so the sink goes away on every exit, whether by a failed start or by an exception.

In the same test, the file is compared with `kInXY` only once, at the end, after the failed pick. I move that comparison into `expectUntouched`, so that it also runs after the failed click. This loses nothing for the pick, and it names the right step if a failed click ever touches the entry. The two failures stay in one test on purpose, because the second one also shows that the wand still works after the first.

There is one missing baseline in the delete and clear cases. Both drag the window to 1..3 before the seed is removed. For the cleared seed, the entry after the undo is "Slice0001/S0006x0001: 2 1 3 2", and the comment attributes the 1 and 3 to the drag. No case clears the seed without a drag, so nothing confirms that the entry otherwise keeps its window. I add that case: the entry is `kInXY` after clearing and still `kInXY` after the undo, and the seed is active again.

The expected values of the existing scenarios do not change. A deleted seed leaves an empty list and comes back as "Slice0001/S0006x0001: 2 2 2 2", although 1..3 was tried. A cleared seed keeps its entry until the undo writes 1..3 into it. The outside seed is still picked at `kWidth - 1`, which is 7, and its entry comes back as "Slice0001/S0070x0000: 2 2 2 2". Subtracting it still has to leave the list empty.

Two things deserve attention when this is in place. The test names change where a test is split, so a filter that selects the old names would probably need adjusting. The comment on the fixture also has to mention the shared starts and how to call them, because calling such a method without the macro would bring back the fault that `prepare` has now.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Fixture over WandEditor. It adds a store into tissue 1 that ends the seed, and the entry that a
-// seed at (6,1) of slice 1 leaves when kept in window 2..2.
+// Takes the console entries for as long as it lives, so the sink is gone however the test ends.
+class ConsoleRecorder
+{
+public:
+    ConsoleRecorder()
+    {
+        HxMessage::getTheMsg()->setSink([this](const char* text) { entries.emplace_back(text); });
+    }
+    ~ConsoleRecorder() { HxMessage::getTheMsg()->setSink({}); }
+    ConsoleRecorder(const ConsoleRecorder&) = delete;
+    ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+    std::size_t size() const { return entries.size(); }
+
+private:
+    std::vector<std::string> entries;
+};
+
+// Fixture over WandEditor. It adds a store into tissue 1 that ends the seed, the entry that a seed
+// at (6,1) of slice 1 leaves when kept in window 2..2, and the starts that several tests share. A
+// start asserts what it has reached, so tests call it in ASSERT_NO_FATAL_FAILURE.
 class MagicWandUndo : public WandEditor
 {
 protected:
@@ -19,6 +38,33 @@
 
     void keep() { editor.gi.storeSelection(1, 0, 1); }
     const std::string kInXY = "Slice0001/S0006x0001: 2 2 2 2";
+
+    // Leaves one kept seed, at (6,1) of slice 1.
+    void clickAndKeep()
+    {
+        click(6, 1);
+        keep();
+        ASSERT_EQ(stored("Seeds"), (Lines{kInXY}));
+    }
+    // Leaves the same seed picked, so it is active again.
+    void pickKeptSeed()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickAndKeep());
+        press(6, 1);
+        ASSERT_EQ(wand.currentSeed, 0);
+    }
+    // Leaves a stored seed picked whose x 70 lies past the width of the slice, so n picks it at
+    // kWidth - 1.
+    void pickSeedFromOutside()
+    {
+        const int values[4] = {2, 2, 2, 2};
+        parameters().bundle("Seeds", 1)->bundle("Slice0001", 1)->set("S0070x0000", 4, values);
+        wand.init();
+        key('n');
+        ASSERT_EQ(wand.currentSeed, 0);
+        ASSERT_EQ(wand.seeds[0].x, kWidth - 1);
+        ASSERT_EQ(rows(), (Rows{"...#####", "...#####", "....####", "...###.#"}));
+    }
 };
 
 TEST_F(MagicWandUndo, UnderAnotherToolNoSeedBecomesActive)
@@ -46,9 +92,7 @@
 
 TEST_F(MagicWandUndo, UnderAnotherToolAKeptSeedStays)
 {
-    click(6, 1);
-    keep();
-    press(6, 1);
+    ASSERT_NO_FATAL_FAILURE(pickKeptSeed());
     press(0, 0);
     editor.gi.setTool(kOtherTool);
     // Undoing the presses under another tool keeps the kept seed and its entry.
@@ -60,9 +104,7 @@
 
 TEST_F(MagicWandUndo, KeptOfTwoSeedsOnAVoxelTheLaterHasTheEntryUntilItIsUndone)
 {
-    click(6, 1);
-    keep();
-    EXPECT_EQ(stored("Seeds"), (Lines{kInXY}));
+    ASSERT_NO_FATAL_FAILURE(clickAndKeep());
     editor.gi.activate(1)->setSlice(1, false);
     setWindow(1, 2);
     // A second seed on the same voxel, in window 1..2, takes over the entry when kept; undoing the
@@ -81,77 +123,74 @@
 
 TEST_F(MagicWandUndo, ANewSeedThatMovesOnSparesTheSeedItWasOn)
 {
-    click(6, 1);
-    keep();
+    ASSERT_NO_FATAL_FAILURE(clickAndKeep());
     editor.gi.activate(1)->setSlice(1, false);
     press(6, 1, 0, 1);
     // After the undo, the new seed is back on the voxel of the kept seed, whose entry stays as it
     // was.
     press(1, 2, 0, 1); // the new seed moves on
     editor.gi.undo();
+    ASSERT_TRUE(wand.hasActiveSeed());
     EXPECT_EQ(wand.seeds[wand.currentSeed].voxel(), McVec3i(6, 1, 1));
     EXPECT_EQ(stored("Seeds"), (Lines{kInXY}));
 }
 
-TEST_F(MagicWandUndo, KeptAClearedSeedComesBackWithTheWindowThatWasTriedADeletedOneWithout)
-{
-    struct Case
-    {
-        bool cleared;
-        Lines taken, back;
-    };
-    // Deleting removes the entry at once, and undo restores it as kept in 2..2. Clearing keeps the
-    // entry, and undo then writes it with the window 1..3 that the drag tried.
-    for (const Case& c : {Case{false, {}, {kInXY}}, Case{true, {kInXY}, {"Slice0001/S0006x0001: 2 1 3 2"}}}) {
-        SCOPED_TRACE(c.cleared);
-        parameters().remove("Seeds");
-        wand.init();
-        setWindow(2, 2);
-        click(6, 1);
-        keep();
-        press(6, 1);
-        drag(1, 3);
-        if (c.cleared)
-            editor.gi.clearSelection(true, true);
-        else
-            key(McKeyboardEvent::kDelete);
-        EXPECT_EQ(stored("Seeds"), c.taken);
-        editor.gi.undo();
-        EXPECT_EQ(stored("Seeds"), c.back);
-        EXPECT_EQ(wand.currentSeed, 0);
-        editor.gi.clearSelection(true, false);
-    }
-}
-
-TEST_F(MagicWandUndo, ASeedThatLayOutsideIsPickedAtItsBorderAndLeavesTheFileUnderItsName)
-{
-    const auto prepare = [&] {
-        parameters().remove("Seeds");
-        const int values[4] = {2, 2, 2, 2};
-        // x 70 lies past the width of the slice, so n picks the seed at kWidth - 1.
-        parameters().bundle("Seeds", 1)->bundle("Slice0001", 1)->set("S0070x0000", 4, values);
-        wand.init();
-        key('n');
-        ASSERT_EQ(wand.currentSeed, 0);
-        EXPECT_EQ(wand.seeds[0].x, kWidth - 1);
-        EXPECT_EQ(rows(), (Rows{"...#####", "...#####", "....####", "...###.#"}));
-    };
-    prepare();
+TEST_F(MagicWandUndo, AKeptSeedThatIsDeletedComesBackWithoutTheWindowThatWasTried)
+{
+    ASSERT_NO_FATAL_FAILURE(pickKeptSeed());
+    drag(1, 3);
+    // Deleting removes the entry at once, and undo restores it as kept in 2..2.
+    key(McKeyboardEvent::kDelete);
+    EXPECT_TRUE(stored("Seeds").empty());
+    editor.gi.undo();
+    EXPECT_EQ(stored("Seeds"), (Lines{kInXY}));
+    EXPECT_EQ(wand.currentSeed, 0);
+}
+
+TEST_F(MagicWandUndo, AKeptSeedThatIsClearedComesBackWithTheWindowThatWasTried)
+{
+    ASSERT_NO_FATAL_FAILURE(pickKeptSeed());
+    drag(1, 3);
+    // Clearing keeps the entry, and undo then writes it with the window 1..3 that the drag tried.
+    editor.gi.clearSelection(true, true);
+    EXPECT_EQ(stored("Seeds"), (Lines{kInXY}));
+    editor.gi.undo();
+    EXPECT_EQ(stored("Seeds"), (Lines{"Slice0001/S0006x0001: 2 1 3 2"}));
+    EXPECT_EQ(wand.currentSeed, 0);
+}
+
+TEST_F(MagicWandUndo, AKeptSeedThatIsClearedInItsOwnWindowComesBackAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(pickKeptSeed());
+    // No other window was tried, so neither clearing nor undo changes the entry.
+    editor.gi.clearSelection(true, true);
+    EXPECT_EQ(stored("Seeds"), (Lines{kInXY}));
+    editor.gi.undo();
+    EXPECT_EQ(stored("Seeds"), (Lines{kInXY}));
+    EXPECT_EQ(wand.currentSeed, 0);
+}
+
+TEST_F(MagicWandUndo, ASeedThatLayOutsideIsPickedAtItsBorderAndComesBackUnderItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(pickSeedFromOutside());
     key(McKeyboardEvent::kDelete);
     EXPECT_TRUE(stored("Seeds").empty());
     editor.gi.undo();
     // Undo writes the entry back under its stored name, not under the border x at which it was
     // picked.
     EXPECT_EQ(stored("Seeds"), (Lines{"Slice0001/S0070x0000: 2 2 2 2"}));
-    prepare();
+}
+
+TEST_F(MagicWandUndo, ASeedThatLayOutsideLeavesTheFileWhenItsRegionIsSubtracted)
+{
+    ASSERT_NO_FATAL_FAILURE(pickSeedFromOutside());
     editor.gi.subtractSelection(1, 0);
     EXPECT_TRUE(stored("Seeds").empty());
 }
 
 TEST_F(MagicWandUndo, WithoutMemoryForARegionNothingIsLeftOfTheClick)
 {
-    std::vector<std::string> told;
-    HxMessage::getTheMsg()->setSink([&](const char* text) { told.emplace_back(text); });
+    ConsoleRecorder told;
     // While fails is set, no region can be grown; expectUntouched checks that the flag was reset,
     // that one more message came, and that nothing else changed.
     const McHandle<FailingShape> shape(new FailingShape);
@@ -163,9 +202,9 @@
         EXPECT_EQ(rows(), (Rows{"#.......", "........", "........", "........"}));
         EXPECT_FALSE(editor.gi.canUndo());
         EXPECT_FALSE(wand.hasActiveSeed());
+        EXPECT_EQ(stored("Seeds"), (Lines{kInXY}));
     };
-    click(6, 1);
-    keep();
+    ASSERT_NO_FATAL_FAILURE(clickAndKeep());
     // Empties the undo list, so a failed press must leave no step behind.
     editor.gi.clearUndo(1);
     editor.gi.selection->set(0, 0, 1);
@@ -179,8 +218,6 @@
     shape->fails = true;
     press(6, 1);
     expectUntouched("pick", 2);
-    EXPECT_EQ(stored("Seeds"), (Lines{kInXY}));
-    HxMessage::getTheMsg()->setSink({});
 }
 
 TEST_F(MagicWandUndo, ARegionOfTheVolumeGoesFromAllViewersOfItself)
